The check on the application's alert boxes accepts a box whose buttons lie on top of each other, because it looks at each button alone. It should also fail when two buttons of a box overlap, and say which ones, since a covered label cannot be read.

The loop over seen.buttons judges one button at a time: it must be visible, at least as wide as button.needed, and inside seen.boxRect. None of these compares a button with its neighbours. isVisible is no help, because a widget covered by a sibling still counts as visible. A layout that squeezes a row of wide buttons into a narrow box could therefore hide the end of one label under the next button, and the case would still pass.

Take a box 400 pixels wide, with one button at x 20 that is 200 wide and a second in the same row at x 150 that is 120 wide. If their labels need no more than those widths, every present expectation holds, although the two share the columns from 150 to 219. With the comparison in place, that box fails and the message gives both labels joined by a slash. If the second button starts at x 220 instead, the two only touch. QRect::intersects is false for them, so they pass, which is right because both labels are fully readable.

I considered adding up the needed widths and comparing the sum with the box's width. That would assume that all buttons stand in one row, and it would still miss buttons that are badly placed in a box that is wide enough. The geometries are already recorded in the box's coordinates, so comparing each pair directly works for a row and for a column alike. A small function beside measure collects the overlapping pairs. It keeps the test body short and lets one failure name every pair instead of only the first.

The comparison belongs after the loop over the buttons, once per box, so that a pair is not reported twice and the message is not attributed to a single button's trace. A box with one button has no pairs and gives an empty list. The existing expectations stay as they are. The boxes should pass as they stand, since a Qt layout that has the room its buttons need probably places them side by side without overlap.

@@ -45,6 +45,22 @@
     font.setWeight(button.font().weight());
     const qreal label = QFontMetricsF(font).horizontalAdvance(button.text());
     return int(std::ceil(label)) + 2 * ActionLook::of(button.kind()).horizontalPadding;
+}
+
+// The labels of every two buttons that share a part of the box, as "one / other"; empty when each
+// button stands clear of the others.
+QStringList overlappingButtons(const ShownAlert& alert)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < alert.buttons.size(); ++i) {
+        const ShownButton& one = alert.buttons.at(i);
+        for (qsizetype j = i + 1; j < alert.buttons.size(); ++j) {
+            const ShownButton& other = alert.buttons.at(j);
+            if (one.geometry.intersects(other.geometry))
+                pairs << one.label + QStringLiteral(" / ") + other.label;
+        }
+    }
+    return pairs;
 }
 
 ShownAlert measure(const QMessageBox& box)
@@ -163,6 +179,9 @@
                 EXPECT_GE(button.geometry.width(), button.needed);
                 EXPECT_TRUE(seen.boxRect.contains(button.geometry)) << "the box is as wide as its buttons";
             }
+            // A button on top of another would hide a part of its label.
+            const QStringList overlapping = overlappingButtons(seen);
+            EXPECT_TRUE(overlapping.isEmpty()) << overlapping.join(QStringLiteral(", ")).toStdString();
         }
     }
     // The long labels are among those measured.
